The 413 answer misstates the request body limit when that limit is not a whole number of megabytes. The fraction is dropped, so a limit of one and a half megabytes reads as 1 MB and a limit below one megabyte reads as 0 MB, as if no body were accepted. The message should state the actual limit. Limits in whole megabytes should keep today's wording.

`payloadTooLarge` builds its sentence from `limit / 1048576` followed by " MB.". That is an integer division, so any remainder disappears, and the comment above it says as much. This is harmless for 1048576000, which is exactly 1000 MB. For any other kind of limit the sentence is wrong: it understates what the server accepts, and below 1048576 it claims that the server accepts nothing. The request handler passes its own `maximumBodySize_` here, so the value is whatever the handler was set up with, and nothing in this function requires it to be a multiple of a megabyte.

The message is the only place where the answer tells the client how large a body may be, so I want the number to be exact. I considered rounding to one decimal, which would turn 1572864 into 1.5 MB. But that only makes the error smaller: other limits would still be cut off, and rounding up would promise more than is accepted. Instead I choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. The division is then always exact. The cost is that an odd limit just above a megabyte is written as a long byte count, which is less pleasant to read but correct.

With 1572864, the present code computes 1 and says "up to 1 MB." In the new code, the remainder by 1048576 is 524288, so megabytes are ruled out. The remainder by 1024 is zero, so the sentence ends in "up to 1536 KB." With 65536, the present code says "up to 0 MB." and the new code says "up to 64 KB." A limit of 1000 divides by neither unit and becomes "1000 bytes".

Two small values need a decision. A limit of 1 should read "1 byte" and not "1 bytes", so it gets its own case. A limit of 0 is a multiple of every unit, so it passes the megabyte test first and still reads "0 MB", which is true for that limit and matches today's text. Whole megabytes take the same branch with the same quotient, so their wording does not change either. KB means 1024 bytes here, consistent with the 1048576 that MB already stands for. The status, the content type and the `Connection: close` header are not involved.

The unit choice goes into a small file-local function, which leaves `payloadTooLarge` with just the sentence. The comment about the dropped remainder becomes false and has to be replaced. A test should pin the body text for 1048576000, 1572864, 65536, 1000, 1 and 0. It should also cover 1048577, which today reads as 1 MB and should become "1048577 bytes", because it sits right next to a whole megabyte.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace pelorin {
+
+namespace {
+
+// A size in the largest unit that divides it without a remainder, so the text is always exact:
+// 1048576000 reads as "1000 MB", 1572864 as "1536 KB" and 1000 as "1000 bytes". Zero is a multiple
+// of every unit and reads as "0 MB".
+std::string exactSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    if (bytes == 1) return "1 byte";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 PreviewResponse::PreviewResponse(int status, std::optional<std::string> contentType, Body body,
                                  Headers extraHeaders)
@@ -127,9 +143,10 @@
 }
 
 PreviewResponse PreviewResponse::payloadTooLarge(std::uint64_t limit) {
-    // The division drops any remainder: 1048576000 reads as 1000 MB, 1572864 as 1 MB.
+    // The limit is stated exactly. Rounded down to whole megabytes, one below 1 MB would read as
+    // 0 MB, as if no body were accepted at all.
     std::string text = "413 Payload Too Large. Pelorin's Preview Server accepts a request body of up to " +
-                       std::to_string(limit / 1048576) + " MB.";
+                       exactSizeText(limit) + ".";
     // The writer does not copy this header out; asksToClose() reads it, and the connection then
     // closes after the answer.
     return PreviewResponse(413, "text/plain; charset=utf-8", BytesBody{std::move(text)},
